Make `pieceSourcePoint` usable on small boards. For the star kind it always answers 3-3 or 4-4, even when the board has no star points. On a board of four lines that is a corner, and on a smaller board it is off the board. A one-line board also gets off-board points for the edges and the cross. From size 1 up, the answer should always be a point of the board, so the piece cut there is real board. A size without star points, including one above 19, should use its plain crossing for the star. Sizes 7 to 19 must answer as they do today.

`pieceSourcePoint` tells its caller which point of a freshly drawn board to cut each piece from. The comment at the top of the file says that these points sort into the same kind under `pieceKindAt`. For the star kind that is not always true. The present line gives (3, 3) for sizes 7 to 9 and (4, 4) for every other size, without asking whether the size has any star points. The header says that there are none below 7, and `isStarPoint` returns false for sizes outside 0..19.

How bad this is depends on the size. On a 5 or 6 board, (4, 4) is an ordinary crossing, so the piece is sound although the stated rule does not hold. On a 4 board, (4, 4) is the same point that `RightDown` returns, so the star piece would be a corner. On a 3 board, (4, 4) is off the board. A one-line board has a further problem: `Up`, `Left`, `Down`, `Right` and `Cross` use a literal 2, and that board has no second line. The renderer clamps the board size to at least 5 when it asks for a cell size, so the worst cases are probably not drawn today. Still, the function should be right by itself before smaller boards are considered.

The cause is that the star rule is written twice: once in the lists that `starPoints` builds, and again as a size comparison in `pieceSourcePoint`. The second copy does not know about sizes without stars. I could add a lower bound of 7 and an upper bound of 19 to that comparison, but this would copy even more of the table. I prefer to take the first entry of the list for the size, because then the answer follows the table.

The lists already exist as a static inside `isStarPoint`, where they are made once because the function is asked for every point a redraw restores. I move them into a file-local helper, `cachedStarPoints`, and let both functions use it. Calling `starPoints` directly from `pieceSourcePoint` would also work, but it would build a new vector for each request when the finished list is at hand. The helper returns a reference, so an out-of-range size needs something to refer to. The list for size 0 is empty, since there are no star points below 7, and it serves that purpose. `isStarPoint` therefore still answers false for those sizes.

When the list is empty, the plain crossing is the natural substitute, because an interior point that is not a star is a cross. For the second line I use `std::clamp(n, 1, 2)`, which is 2 for every size from 2 up and 1 for a one-line board. The edge kinds and the cross therefore keep their present answers on all sizes from 2 up. A size of zero or less is not a board; the clamp only stops it from producing a stray 2.

On a 19 board, the star gives (4, 4) both before and after, and on a 9 board it gives (3, 3) both before and after. On a 4 board, the star gives (4, 4) now and will give (2, 2). On a one-line board, `Up` gives (2, 1) now and will give (1, 1), as will the other nine kinds. One visible difference remains on sizes that already worked: the star source on 5, 6 and anything above 19 moves from (4, 4) to (2, 2). Both are crossings, and `pieceKindAt` asks `isStarPoint` before it answers `Star`, so that piece should not be needed there.

Boards of one or two lines cannot satisfy the rule about matching kinds, because they have no interior. On a 2 board the cross source is (2, 2), which is a corner. The best available promise is that the point lies on the board, so the comment at the top of the file has to say this instead of claiming a match everywhere.

A test should loop over sizes 1 to 19 and all ten kinds and check that each source point lies on the board. From size 3 up, it should also check that `pieceKindAt` returns the requested kind, with `Star` giving `Cross` below 7. The existing expectations for the star on 9 and 19 and for `RightDown` on 13 should hold unchanged. A separate check on size 20 would pin down the fallback above the last list.

@@ -2,7 +2,9 @@
  * Chooses the cell size for a panel, lists each board size's star points, and sorts every empty
  * point into one of ten piece kinds, giving the fresh-board point each kind is cut from and its
  * image name. pieceKindAt asks isStarPoint, which looks up cached starPoints lists, and
- * pieceSourcePoint picks points that pieceKindAt sorts into the same kind.
+ * pieceSourcePoint picks points that pieceKindAt sorts into the same kind wherever the board has
+ * such a point. A board without star points gives its plain crossing for the star, and a board of
+ * one or two lines, which has no inside, still gives a point that lies on it.
  */
 #include "render/BoardGeometry.h"
 
@@ -53,7 +55,10 @@
     return points;
 }
 
-bool isStarPoint(int boardSize, int i, int j)
+namespace {
+
+// The star points of one board size; empty for a size that has none.
+const std::vector<QPoint>& cachedStarPoints(int boardSize)
 {
     // Asked for every point a redraw restores: the lists are made once.
     static const std::array<std::vector<QPoint>, 20> lists = [] {
@@ -62,9 +67,16 @@
             made[n] = starPoints(static_cast<int>(n));
         return made;
     }();
-    // Sizes outside 0..19 have no list, so they are never star points.
-    if (boardSize < 0 || boardSize >= static_cast<int>(lists.size())) return false;
-    const std::vector<QPoint>& points = lists[static_cast<std::size_t>(boardSize)];
+    // Sizes outside 0..19 have no list of their own and share the empty one of size 0.
+    if (boardSize < 0 || boardSize >= static_cast<int>(lists.size())) return lists[0];
+    return lists[static_cast<std::size_t>(boardSize)];
+}
+
+} // namespace
+
+bool isStarPoint(int boardSize, int i, int j)
+{
+    const std::vector<QPoint>& points = cachedStarPoints(boardSize);
     return std::find(points.begin(), points.end(), QPoint(i, j)) != points.end();
 }
 
@@ -85,20 +97,27 @@
 
 QPoint pieceSourcePoint(PieceKind kind, int n)
 {
+    // The second line serves the edges and the plain crossing; a one-line board has only its first.
+    const int inner = std::clamp(n, 1, 2);
+    const QPoint cross(inner, inner);
     switch (kind) {
     case PieceKind::LeftUp: return {1, 1};
     case PieceKind::LeftDown: return {1, n};
     case PieceKind::RightUp: return {n, 1};
     case PieceKind::RightDown: return {n, n};
-    case PieceKind::Up: return {2, 1};
-    case PieceKind::Left: return {1, 2};
-    case PieceKind::Down: return {2, n};
-    case PieceKind::Right: return {n, 2};
-    case PieceKind::Cross: return {2, 2};
-    // The first star of each size: 3-3 on 7..9 and 4-4 from 10 up.
-    case PieceKind::Star: return n >= 7 && n <= 9 ? QPoint(3, 3) : QPoint(4, 4);
+    case PieceKind::Up: return {inner, 1};
+    case PieceKind::Left: return {1, inner};
+    case PieceKind::Down: return {inner, n};
+    case PieceKind::Right: return {n, inner};
+    case PieceKind::Cross: return cross;
+    // The first star of each size: 3-3 on 7..9 and 4-4 on 10..19. Other sizes have no star, so
+    // the plain crossing stands in.
+    case PieceKind::Star: {
+        const std::vector<QPoint>& stars = cachedStarPoints(n);
+        return stars.empty() ? cross : stars.front();
     }
-    return {2, 2};
+    }
+    return cross;
 }
 
 std::string_view pieceName(PieceKind kind)
